The row search is chosen from the processor alone: a machine with AVX2 starts on the AVX2 search, and only code calling into the program can pick another. Running an unmodified program as a machine without AVX2 would run it, or comparing whole runs, means rebuilding. Let the environment variable PALETTIZE_MAX_SEARCH name the widest search a process may use: portable, sse2 or avx2, in either letter case. Wider searches then count as unavailable everywhere. An unrecognised name should be reported on standard error and ignored. Unset or empty, the choice stays as it is.

The starting path comes from `fastestSearchPath`, which initialises `currentSearchPath`. It returns `SearchPortable` when `PALETTIZE_WIDE_SEARCH` is 0, and otherwise decides between `SearchAvx2` and `SearchSse2` by asking `processorHasAvx2`. Nothing outside the program takes part in that decision. The only other way to change the path is `selectSearchPath`, which has to be called from code.

That is fine for tests and benchmarks, which pick the paths in turn. It does not help someone who has a finished program on an AVX2 machine and wants to see it behave as it would on an older processor. The same holds for comparing complete runs, where reading files and writing output count as well as the search. In both cases the choice has to be made from outside, before `main` runs, because `currentSearchPath` is already set by then.

An environment variable suits that moment. A command-line option would have to be parsed by each program that converts pictures and passed on through `selectSearchPath`, while the variable works for every program that links this code. I call it `PALETTIZE_MAX_SEARCH` and avoid the words "search path" in the name, since in an environment variable they suggest a list of directories.

The main design question is whether the variable names an exact path or an upper limit. An exact path raises the question of what to do with avx2 on a processor that lacks it. A limit has a natural answer: the process takes the fastest path that is both within the limit and runnable. One setting can therefore be used on different machines without any of them being asked to run instructions it does not have.

The second question is where the limit applies. If it changed only the initial value of `currentSearchPath`, then `searchPathAvailable(SearchAvx2)` would still return true, and any code that goes through the available paths would run AVX2 despite the setting. The tests also work out the fastest path from `searchPathAvailable` and probably expect the starting path to equal it, so that expectation would fail with the variable set to sse2. Putting the limit into `searchPathAvailable` avoids both problems.

With the check there, `selectSearchPath` needs no new logic, because it already returns false for whatever `searchPathAvailable` refuses. I only add a comment saying that this now includes paths over the limit. The benchmark skips a path when `selectSearchPath` refuses it, so under a limit of sse2 it leaves AVX2 out as it would on a processor without it.

`fastestSearchPath` can then ask `searchPathAvailable` for `SearchAvx2`, next for `SearchSse2`, and fall back to `SearchPortable`. This keeps the rules for availability in one function. With no limit, an x86-64 build on an AVX2 processor still gets `SearchAvx2`, the same build without AVX2 gets `SearchSse2`, and a build without the wide search gets `SearchPortable`.

The limit is compared with `path > widestAllowedPath()`, which depends on the enumerators being declared from the narrowest to the widest. They are in that order today, but nothing enforces it, and a new enumerator in the wrong position would make the limit wrong without any error. A `static_assert` over the three existing values states the dependency and catches a reordering of them at compile time.

Initialisation order needs some care. `searchPathAvailable` is a public function, so a static initialiser in another file could call it before the globals of this file are set. If the limit were a plain global, it would still be zero at that point, which is `SearchPortable`. I keep it in a local static inside `widestAllowedPath`, so the first call reads the environment whenever it happens. Later changes to the environment have no effect, and a complaint about a bad value is printed at most once per process.

Matching the value should be tolerant in two ways. Instruction sets are usually written in capitals, so SSE2 has to work as well as sse2. In a Windows command prompt, `set PALETTIZE_MAX_SEARCH=sse2 && program` stores the blank before the ampersands, so `matchesName` skips trailing blanks. Anything else after the name is a mismatch: sse2x is not accepted, and neither is sse, because the comparison fails where the value ends before the name does.

A value that matches no name must not stop the program, since the setting never changes the resulting indices. Ignoring it silently would be worse than it looks, though: someone who types `ssse2` would measure the AVX2 search and believe it was SSE2. So one line goes to standard error with the variable, its value and the accepted names taken from `SearchPathNames`, and the process then continues without a limit. An empty value counts as unset and prints nothing.

Take an x86-64 build on an AVX2 processor with the variable set to SSE2. Under the present lines the variable is not read, `processorHasAvx2()` is true, and `currentSearchPath` starts as `SearchAvx2`. Under the new lines `matchesName` accepts SSE2 for the entry sse2, and the limit is `SearchSse2`. `searchPathAvailable(SearchAvx2)` is then false because `SearchAvx2` is greater than the limit, so `fastestSearchPath` returns `SearchSse2`. With the value portable, both wide paths are refused and the result is `SearchPortable`.

Now take avx2 on an x86-64 processor without AVX2. The limit is `SearchAvx2`, so the comparison refuses nothing, but the `SearchAvx2` case still calls `processorHasAvx2()`, which returns false. The process starts on `SearchSse2`, exactly as it does without the variable. I print no message here, because a limit above what the machine can do is still respected.

Because the limit is read once, a test has to set the variable before the process starts, most simply by running the existing test program again with sse2 and with portable. Those runs should pin down that the starting path equals the fastest available one, that `selectSearchPath` returns false for a path over the limit, and that it leaves the selected path unchanged. A run with an unknown name should start on the same path as one without the variable and print the message. One thing to check separately is whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -1,6 +1,8 @@
 #include "palettize/quantize.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "palettize/quantize_wide.h"
 
@@ -27,6 +29,30 @@
                                        0x88, 0xAA, 0xBB, 0xDD, 0xEE};
 constexpr int ChannelValues = 256;
 constexpr int SumValues = 3 * 255 + 1;
+
+// The environment variable that limits the row searches of a process: it
+// names the widest path that may be used. It makes a processor with AVX2
+// behave like one without it, or like a build that has no wide search at
+// all, with the same program. The indices are the same in every case.
+constexpr char MaxSearchVariable[] = "PALETTIZE_MAX_SEARCH";
+
+struct SearchPathName {
+  const char* name;  // in lower case; the variable may use either case
+  SearchPath path;
+};
+
+constexpr SearchPathName SearchPathNames[] = {
+    {"portable", SearchPortable},
+    {"sse2", SearchSse2},
+    {"avx2", SearchAvx2},
+};
+
+// The limit where the variable sets none.
+constexpr SearchPath WidestPath = SearchAvx2;
+
+// A path is held against the limit by comparing the two values.
+static_assert(SearchPortable < SearchSse2 && SearchSse2 < SearchAvx2,
+              "the search paths must be declared from the narrowest to the widest");
 
 struct SearchTables {
   // Distance to the channel's nearest cube level * 256 plus that level's
@@ -76,6 +102,21 @@
 
 bool isBlack(const uint8_t* pixel) { return (pixel[0] | pixel[1] | pixel[2]) == 0; }
 
+// ASCII only, whatever the locale: the names hold nothing else.
+inline char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is the (lower-case) name, in either case. Blanks after
+// it do not count: "set NAME=value && program" in a Windows command prompt
+// stores the blank in front of the ampersands too.
+bool matchesName(const char* value, const char* name) {
+  for (; *name != '\0'; ++value, ++name)
+    if (lowerCase(*value) != *name) return false;
+  while (*value == ' ') ++value;
+  return *value == '\0';
+}
+
 inline uint8_t search(uint8_t red, uint8_t green, uint8_t blue) {
   const SearchTables& t = Tables;
   int32_t cube = t.cubeRedKey[red] + t.cubeGreenKey[green] + t.cubeBlueKey[blue];
@@ -148,9 +189,43 @@
 
 #endif
 
+// A mistyped limit must not pass in silence, or a run meant for one path
+// would be taken for another's.
+void reportUnknownLimit(const char* value) {
+  std::fprintf(stderr, "palettize: %s=%s is ignored, the known values are", MaxSearchVariable,
+               value);
+  const char* separator = " ";
+  for (const SearchPathName& known : SearchPathNames) {
+    std::fprintf(stderr, "%s%s", separator, known.name);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+// The limit from the environment. Unset, empty or unknown, it is no limit.
+SearchPath readWidestAllowedPath() {
+  const char* value = std::getenv(MaxSearchVariable);
+  if (value == nullptr || *value == '\0') return WidestPath;
+  for (const SearchPathName& known : SearchPathNames)
+    if (matchesName(value, known.name)) return known.path;
+  reportUnknownLimit(value);
+  return WidestPath;
+}
+
+// Read once, at the first question about a path. That may come from the
+// initialisation of another file, before the variables of this one are set,
+// so the limit is kept here and not beside currentSearchPath.
+SearchPath widestAllowedPath() {
+  static const SearchPath widest = readWidestAllowedPath();
+  return widest;
+}
+
+// The fastest path that the build, the processor and the environment's limit
+// all allow; searchPathAvailable knows the three.
 SearchPath fastestSearchPath() {
-  if (!PALETTIZE_WIDE_SEARCH) return SearchPortable;
-  return processorHasAvx2() ? SearchAvx2 : SearchSse2;
+  if (searchPathAvailable(SearchAvx2)) return SearchAvx2;
+  if (searchPathAvailable(SearchSse2)) return SearchSse2;
+  return SearchPortable;
 }
 
 // Set before main runs, and afterwards only by tests between conversions.
@@ -177,7 +252,10 @@
   return search(red, green, blue);
 }
 
+// A path wider than the environment's limit counts as one that the processor
+// lacks. The portable path is within every limit.
 bool searchPathAvailable(SearchPath path) {
+  if (path > widestAllowedPath()) return false;
   switch (path) {
     case SearchPortable: return true;
     case SearchSse2: return PALETTIZE_WIDE_SEARCH;
@@ -186,6 +264,8 @@
   return false;
 }
 
+// Cannot go past the environment's limit either: a path over it is refused
+// like any other that is not available.
 bool selectSearchPath(SearchPath path) {
   if (!searchPathAvailable(path)) return false;
   currentSearchPath = path;
